When a folder tree is converted, small text files are handed to the job's helper queue and handled two at a time. Small files that are not text are still copied one after another on the thread that walks the tree. In a tree of mostly images or archives the helper therefore sits idle.

Small non-text files should be taken up two at a time as well. Their rows must keep the walk's order and the same texts, and failures must be reported and files counted as they are today. Long files and single-file jobs should behave as now.

In `convertEntry`, a regular file is opened first, and then `col.EnameExists` decides whether it is text. The test for `m_job.files` and `isLongFile` sits inside the "YES" branch, so only a text file can reach `convertLater`. Any other file of a tree falls into the `m_job.wholeFolder` branch. There the `NewFile` is created, `copyBytes` runs, the source is checked, and `putInPlace` runs on the calling thread, all before the walk can move on.

That is a gap rather than a decision the work forces. Copying one file no more depends on its neighbours than converting one does. The steps around the bytes are even the same in both cases: ask `written` what stands at the name, create the `NewFile`, fill it, call `checkUnchanged`, call `putInPlace`. Those steps already run inside queue tasks for text files through `ProcessText`.

Take a tree with small files `1.png`, `2.png` and `3.txt`, where only `txt` counts as text. Today the walking thread copies `1.png`, then `2.png`, and only then posts a task for `3.txt`, which gets ticket 1. The helper has had nothing to do until that moment. With the change all three files are posted, as tickets 1, 2 and 3, so the two copies can overlap. The rows still come out as `1.png`, `2.png`, `3.txt`, because they are queued in that order.

The simplest way to get there is to make the size test come before the type question. In a tree, any regular file that is not long goes to `convertLater`, whatever its type. `convertLater` then asks `col.EnameExists` itself, once, on the owner's thread, and posts either a conversion or a copy. A long file, and the file of a single-file job, for which there is no helper queue, still reach the question in `convertEntry`.

I considered keeping the question in `convertEntry` and telling `convertLater` the answer. Its parameters have no place for that answer, and asking a second time is unattractive, because the question can probably put a box in front of the user. Moving it means each file is asked about in exactly one of the two functions. The question also has to stay off the task, since it goes through the workbench's own type list and possibly the host, and neither belongs on the helper thread.

The position of the question inside `convertLater` matters too. I ask before `yieldOrStop`, which is the order text files see today: type first, then the yield. If the user asks for a stop while a question is up, the yield right after it notices the request and the file is never posted. The source is still opened before the question, so the reason given in the existing comment, that a FIFO in the file's place is never previewed, keeps holding.

For the work itself I want one description of how a new file is made from an open source. A small template, `makeNewFileFrom`, takes the steps shared by the two paths and a callable that writes the bytes. `ProcessText` passes a call to `convertContent`, and the new `copyUnchanged` passes a call to `copyBytes`. Otherwise the copy path would be a second hand-kept version of a sequence whose order is important: `before` has to be read ahead of the first byte, and the source has to be checked after the last one.

`copyUnchanged` is called from two places, the task and the branch for long files in `convertEntry`. It takes only the open file, its status, the target's folder, name and path, and the `WrittenEntries`, so it touches nothing of the workbench. `WrittenEntries` is made to be shared by the threads of a job, and the folder descriptor a task uses is its own duplicate. `copyBytes` gets only descriptors, a size and names. It probably keeps no shared state, but that should be confirmed, because two calls can now run at once.

The rows need a way to tell a finished copy from a finished conversion. A text file is queued with empty `smallIcon`, `result` and `resultIcon`, since its row depends on what `ProcessText` finds. A copy's row is known beforehand, so I can put `icons::Happy`, "Copied" and `icons::Ok` into the `QueuedRow` at once. In `addConvertedRows` an entry with `converting` set and an empty `result` is then a text file, and one with a filled `result` is a copy. No extra flag is needed.

The failure has to be looked at first. A copy that fails carries the ready "Copied" row, and testing `result` before `failure` would report success for a file that was never put in place. So the loop checks `converting->failure` first and calls `fileFailed` with the target path and the message. That is the same call, with the same arguments, that the `FileError` handler in `convertEntry` makes for a failed copy now. `std::bad_alloc` in the task still becomes `texts::OutOfMemory`.

Counting moves along with the row. Today a copy is counted by the increment at the end of the `try` block in `convertEntry`. A queued file returns before that line, so `addConvertedRows` has to count it: once for a text file, once for a copy, and not at all for a failed file. A row that merely waited behind other files has no `converting` and must not be counted there, because its own step has already done so. With `1.png` copied and `2.png` failing, `filesHandled` gains 1 under both the present and the new lines.

Memory and descriptors stay bounded by what already exists. Each copy raises `m_job.convertingFiles` just as a conversion does, and `addConvertedRows(MostConverting)` brings the number back to at most 4 after every post. Leaving long files on the walking thread keeps large copies out of the queue, so a job that ends early does not have to wait for one there.

Two effects are visible from outside. When a stop is requested, small copies already taken up are finished first, as small text files are now. A failed copy may also get its row slightly later than the moment it fails, though at the same position in the list. The command line, the window and the tests call `Start` as before, and it returns the same kind of result.

A test should convert a tree that mixes small text and non-text files and check the order of the rows, the "Copied" texts, the bytes of the copies and `filesHandled`. A second one should make one copy fail between two good ones, and expect a single failure row in its place with the other two files counted. A tree holding one long non-text file among small ones would pin down that the copy made on the walking thread keeps its place. The single-file refusal of a type that is not convertible should still leave the destination untouched.

@@ -45,6 +45,30 @@
         file.identity());
 }
 
+// Makes a new file from the open file `source` (of `status`, taken when it was opened): `fill`
+// writes its bytes, then it is put in place under `name` while that holds what it held before the
+// first byte was written. A source that another program wrote while it was read gives no new file.
+template <typename Fill>
+void makeNewFileFrom(const OpenFile& source, const struct stat& status, int folder, const std::string& name,
+                     const std::string& path, WrittenEntries& written, const Fill& fill)
+{
+    const std::optional<FileVersion> before = written.before(folder, name, path);
+    NewFile file(folder, name, path, newFileMode(status));
+    fill(file);
+    checkUnchanged(source.get(), FileVersion::of(status), changed::Source);
+    putInPlace(file, status, folder, name, before, written);
+}
+
+// Copies a file that is not text, byte for byte. Touches nothing of the workbench: the tasks of a
+// folder conversion run it on either thread.
+void copyUnchanged(const OpenFile& source, const struct stat& status, int folder, const std::string& name,
+                   const std::string& path, WrittenEntries& written)
+{
+    makeNewFileFrom(source, status, folder, name, path, written, [&](NewFile& file) {
+        copyBytes(source.get(), static_cast<std::uint64_t>(status.st_size), file.fd(), source.name(), path);
+    });
+}
+
 } // namespace
 
 JobResult Workbench::Start(int way)
@@ -171,21 +195,19 @@
             // Opened before its type is asked about: a FIFO in its place is never previewed.
             struct stat status {};
             Fd source = poSoufile.openForReading(status);
+            if (m_job.files && !isLongFile(static_cast<std::uint64_t>(status.st_size))) {
+                // Text or not: its type is asked about there.
+                convertLater(poSoufile, std::move(source), status, folder, name, target, written);
+                return; // counted when its row is added
+            }
+            const OpenFile opened(source.get(), poSoufile.Path());
             if (col.EnameExists(poSoufile) == "YES") {
-                if (m_job.files && !isLongFile(static_cast<std::uint64_t>(status.st_size))) {
-                    convertLater(poSoufile, std::move(source), status, folder, name, target, written);
-                    return; // counted when its row is added
-                }
-                const ContentResult converted = ProcessText({source.get(), poSoufile.Path()}, status,
-                                                            {folder, name, target, written.get()}, m_job.conversion.get(),
+                const ContentResult converted = ProcessText(opened, status, {folder, name, target, written.get()},
+                                                            m_job.conversion.get(),
                                                             {.lineEnds = m_job.lineEnds, .host = &m_host});
                 addTextRow(target, convertedRow(converted, m_job.family), converted);
             } else if (m_job.wholeFolder) {
-                const std::optional<FileVersion> before = written->before(folder, name, target);
-                NewFile dest(folder, name, target, newFileMode(status));
-                copyBytes(source.get(), static_cast<std::uint64_t>(status.st_size), dest.fd(), poSoufile.Path(), target);
-                checkUnchanged(source.get(), FileVersion::of(status), changed::Source);
-                putInPlace(dest, status, folder, name, before, *written);
+                copyUnchanged(opened, status, folder, name, target, *written);
                 report(target, icons::Happy, "Copied", icons::Ok);
             } else {
                 // Refused before the destination is touched: a file standing there stays.
@@ -203,12 +225,15 @@
     }
 }
 
-// A file of a tree converts on whichever thread is free, while the walk goes on: two files at a
-// time. What the task does is what a file converted here goes through, without yielding (the
-// job yields once per file here instead); its failure is kept for its row.
+// A file of a tree that is not long is converted, or copied when it is not text, on whichever
+// thread is free, while the walk goes on: two files at a time. What the task does is what a file
+// handled by convertEntry itself goes through, without yielding (the job yields once per file
+// here instead); its failure is kept for its row.
 void Workbench::convertLater(const File& poSoufile, Fd source, const struct stat& status, int folder,
                              const std::string& name, const std::string& target, std::shared_ptr<WrittenEntries> written)
 {
+    // Asked here, never by the task: the answer may have to come from the user.
+    const bool isText = col.EnameExists(poSoufile) == "YES";
     yieldOrStop(&m_host);
     auto file = std::make_unique<ConvertingFile>();
     file->folder = duplicate(folder);
@@ -223,18 +248,30 @@
     ConvertingFile& task = *file;
     const JobConversion* conversion = m_job.conversion.get();
     const LineEnds lineEnds = m_job.lineEnds;
-    task.ticket = m_job.files->post([&task, conversion, lineEnds] {
+    task.ticket = m_job.files->post([&task, isText, conversion, lineEnds] {
         try {
-            task.converted = ProcessText({task.source.get(), task.sourcePath}, task.status,
-                                         {task.folder.get(), task.name, task.target, task.written.get()}, conversion,
-                                         {.lineEnds = lineEnds});
+            const OpenFile opened(task.source.get(), task.sourcePath);
+            if (isText)
+                task.converted = ProcessText(opened, task.status,
+                                             {task.folder.get(), task.name, task.target, task.written.get()},
+                                             conversion, {.lineEnds = lineEnds});
+            else
+                copyUnchanged(opened, task.status, task.folder.get(), task.name, task.target, *task.written);
         } catch (const std::bad_alloc&) {
             task.failure = texts::OutOfMemory;
         } catch (const std::exception& failure) {
             task.failure = failure.what();
         }
     });
-    m_job.queue.push_back({target, {}, {}, {}, Fd(), Fd(), nullptr, {}, {}, std::move(file)});
+    QueuedRow row;
+    row.text = target;
+    if (!isText) { // the row of a copy is known now; a text file's tells what the text was found to be
+        row.smallIcon = icons::Happy;
+        row.result = "Copied";
+        row.resultIcon = icons::Ok;
+    }
+    row.converting = std::move(file);
+    m_job.queue.push_back(std::move(row));
     ++m_job.convertingFiles;
     // Two in hand, one each, and a few waiting, so that neither thread runs dry.
     constexpr std::size_t MostConverting = 4;
@@ -260,14 +297,17 @@
     m_job.queue.erase(m_job.queue.begin(), m_job.queue.begin() + static_cast<std::ptrdiff_t>(ready));
     m_job.addingQueuedRows = true;
     for (QueuedRow& row : rows) {
-        if (!row.converting) {
+        // The failure first: a copy that failed bears the row of one that did not.
+        if (row.converting && row.converting->failure) {
+            fileFailed(row.text, *row.converting->failure);
+            continue;
+        }
+        if (row.converting && row.result.empty()) // a text file
+            addTextRow(row.text, convertedRow(row.converting->converted, m_job.family), row.converting->converted);
+        else // a copied file, or a row that waited for the files before it
             report(row.text, row.smallIcon, row.result, row.resultIcon);
-        } else if (row.converting->failure) {
-            fileFailed(row.text, *row.converting->failure);
-        } else {
-            addTextRow(row.text, convertedRow(row.converting->converted, m_job.family), row.converting->converted);
+        if (row.converting) // any other row was counted when it was queued
             ++m_job.result.filesHandled;
-        }
     }
     m_job.addingQueuedRows = false;
 }
@@ -278,11 +318,10 @@
 ContentResult Workbench::ProcessText(const OpenFile& source, const struct stat& status, const Destination& dest,
                                      const JobConversion* conversion, const StreamSettings& settings)
 {
-    const std::optional<FileVersion> before = dest.written->before(dest.folder, dest.name, dest.path);
-    NewFile file(dest.folder, dest.name, dest.path, newFileMode(status));
-    const ContentResult converted = convertContent(source, {file.fd(), file.path()}, conversion, settings);
-    checkUnchanged(source.get(), FileVersion::of(status), changed::Source);
-    putInPlace(file, status, dest.folder, dest.name, before, *dest.written);
+    ContentResult converted;
+    makeNewFileFrom(source, status, dest.folder, dest.name, dest.path, *dest.written, [&](NewFile& file) {
+        converted = convertContent(source, {file.fd(), file.path()}, conversion, settings);
+    });
     return converted;
 }
 
